Several of the control tests can pass while the behaviour they describe is broken. This concerns the date edit's change signal, setting anchors by property name, a picture filling a docked panel after the form is resized, vertical scrolling for a large picture, keeping the old picture after a failed load, and the shadow label refitting when only its shadow or font changes. Please make these tests fail when one of those behaviours breaks, so that a regression shows up here and not in a window. All existing checks stay, and the controls themselves do not change.

The controls are not at fault here. The fault lies in tests whose checks are weaker than their comments and setup suggest. In each case the test either looks at only part of the result, or performs one step that covers for another. A test like that is worse than a missing one, because it reads as if the behaviour were protected.

The clearest example is ChangeSignalFollowsEveryTextChange. It sets a date, presses Backspace, clears the date, and then reads the signal count once, expecting 3. The comment says that a control signalling twice for one step, or staying silent when code sets the date, would miss that total. That holds for either mistake alone but not for both together. Suppose setDate with a valid date signals twice, Backspace signals nothing and clearing signals once. The count goes 2, 2, 3, so the present check passes. If I read the count after each step and expect 1, 2 and 3, the same control fails at the first check with 2 instead of 1. The comment makes a false claim, so it has to change as well.

The anchoring test has a masking problem. The ok button gets right and bottom anchors through setAnchors, and then gets exactly the same value through setProperty. The only thing verified about the second call is that it returns true. Qt returns true for a declared, writable property that accepts the value, whether or not the setter stores anything. A setter behind the name that ignored its argument would therefore go unnoticed, because the direct call has already put the right anchors in place.

I let the button receive its anchors by name alone. Control starts with left and top anchors, so I first confirm that the value differs from the one about to be set, then write it, then read it back through anchors(). With a setter that does nothing, the present lines still see true and pass, while the new lines find left and top and fail. The geometry checks that follow probably become a second witness, since the button should only move if the value arrived. Keeping setAnchors and merely reading back would not help, because the read would return the value from the direct call. The direct setter stays exercised by name and line.

In the docking test, the checks after the form is shown at its new size cover left, next and bottom, but not the Client-aligned picture inside the left panel. Nested docking can go wrong on its own: the panel can grow to 476 while its contents stay at the old height. Comparing fill's geometry with left's contentsRect at that point closes this. I compare against contentsRect and not against fixed numbers, so the check does not depend on how much room the panel's border takes.

The picture test loads an image of 900 by 700 into a scroll box, and only the horizontal scroll bar is checked for a range above zero. A box that scrolled sideways but cut off the lower part would pass. The vertical bar deserves the same check. I keep to "greater than zero" there too, because the exact maximum depends on the style's scroll bar thickness.

The failed load has a related weakness. The final line is commented as showing that the previous picture stays, yet it compares only the control's size. A control that cleared its picture but kept its size of 900 by 700 would satisfy it. I take the picture's pixels as a QImage while it is known to be good, assert that they have the expected size so that two empty images cannot compare equal, and compare again after the failure. The picture is a JPEG, so comparing with the original dark green fill would be fragile; comparing the loaded picture with itself avoids any question of compression loss.

For the shadow label, the caption is set after the shadow size, so fitting on a caption change alone is enough to satisfy all the present size checks. The comment nevertheless says that the label refits when font, shadow and caption change. I leave the caption alone and raise the shadow from 3 to 8. If setShadowSize failed to refit, the label would keep its old size while sizeHint asks for room for a shadow of 8, and the comparison would fail.

Then I change only the font, from 72 to 36 points, and expect the label to match its hint and become smaller in both directions. Going back to 72 points must restore the size recorded just before. I avoid exact pixel sizes, because they depend on the font's metrics. I also leave the width check without a shadow term, since the height check already pins the shadow's space and I would only be guessing at how the width is computed.

All these expectations follow from what the control headers promise: changed() follows each text change, a failed load leaves the picture as it was, and the shadow label has AutoSize on from the start. I therefore expect them to hold with the controls as they are, though that still has to be confirmed by running the tests. No extra include is needed, because QImage, QScrollBar and QSignalSpy are already used by these tests.

@@ -60,14 +60,16 @@
     EXPECT_FALSE(edit.date().isValid()); // a day that does not exist
 }
 
-// Setting a date, deleting one character and clearing the date count once each. A control that
-// signalled twice for one step, or stayed silent when code sets the date, would miss the total of
-// 3.
+// Setting a date, deleting one character and clearing the date count once each. The count is read
+// after each step, because in a total alone a step that signals twice could make up for another
+// that stays silent.
 TEST(DateEditControl, ChangeSignalFollowsEveryTextChange) {
     kit::DateEdit edit;
     QSignalSpy changed(&edit, &kit::DateEdit::changed);
     edit.setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(changed.count(), 1);
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changed.count(), 2);
     edit.setDate(QDate());
     EXPECT_EQ(changed.count(), 3);
 }
@@ -130,6 +132,9 @@
     EXPECT_EQ(left->geometry(), QRect(0, 0, 216, 476));
     EXPECT_EQ(next->geometry(), QRect(216, 0, 216, 476));
     EXPECT_EQ(bottom->geometry(), QRect(0, 476, 600, 24));
+    // The picture is docked one level further down and has to follow its panel, not just the
+    // panel the form.
+    EXPECT_EQ(fill->geometry(), left->contentsRect());
 
     // Docking accepts the new width and overrules the height of 10. The neighbour must move from
     // 216 to 300 in the same step, or the two panels would overlap.
@@ -147,11 +152,13 @@
     name->setAnchors(kit::AnchorTop | kit::AnchorRight);
     line->setShape(kit::Bevel::Shape::TopLine);
     line->setAnchors(kit::AnchorLeft | kit::AnchorRight | kit::AnchorBottom);
-    ok->setAnchors(kit::AnchorRight | kit::AnchorBottom);
-    // Setting the anchors by name goes through Qt's property system, which returns true only for a
-    // declared property that takes the value.
-    EXPECT_TRUE(ok->setProperty(
-        "Anchors", QVariant::fromValue(kit::Anchors(kit::AnchorRight | kit::AnchorBottom))));
+    // The OK button gets its anchors by name alone. Qt's property system returns true for a
+    // declared property that takes the value, even if the setter behind it did nothing, so the
+    // anchors are read back as well. Calling setAnchors first would hide such a setter.
+    const kit::Anchors corner = kit::AnchorRight | kit::AnchorBottom;
+    EXPECT_FALSE(ok->anchors() == corner); // left and top until told otherwise
+    EXPECT_TRUE(ok->setProperty("Anchors", QVariant::fromValue(corner)));
+    EXPECT_TRUE(ok->anchors() == corner);
 
     // With 52 more in width and 10 more in height, a right anchor alone moves a control (64 to
     // 116), left and right together stretch it (281 to 333), and a bottom anchor shifts it down
@@ -245,6 +252,11 @@
     EXPECT_EQ(image->pos(), QPoint(0, 0));
     EXPECT_EQ(box->client()->size(), QSize(900, 700));
     EXPECT_TRUE(box->horizontalScrollBar()->maximum() > 0);
+    EXPECT_TRUE(box->verticalScrollBar()->maximum() > 0);
+    // The loaded pixels are kept for comparison after the failing load below. Their size is
+    // checked here, since two empty images would compare equal.
+    const QImage shown = image->picture().toImage();
+    ASSERT_EQ(shown.size(), QSize(900, 700));
 
     QSignalSpy clicks(image, &kit::Image::clicked);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
@@ -256,7 +268,10 @@
     EXPECT_FALSE(loaded);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains("Plante13.jpg"));
-    EXPECT_EQ(image->size(), QSize(900, 700)); // the previous picture stays
+    // The previous picture stays. The size alone would not show it, because a control can lose its
+    // picture and still keep its size.
+    EXPECT_EQ(image->size(), QSize(900, 700));
+    EXPECT_EQ(image->picture().toImage(), shown);
 }
 
 // The conversion is 72 points to 96 pixels, rounded to whole points: 96 gives 72, 16 gives 12, and
@@ -282,11 +297,24 @@
     title.setShadowSize(3);
     title.setCaption("Verdalo");
     const QFontMetrics metrics(title.font());
-    // No layout is involved: the label must take its new size by itself when font, shadow and
-    // caption change.
+    // No layout is involved: the label must take its new size by itself. The caption was set last,
+    // so these checks show only that a new caption fits the label.
     EXPECT_EQ(title.size(), title.sizeHint());
     EXPECT_GE(title.width(), metrics.horizontalAdvance("Verdalo"));
     EXPECT_GE(title.height(), metrics.height() + 3);
+
+    // Now the shadow and then the font change on their own, with no new caption to do the fitting.
+    title.setShadowSize(8);
+    EXPECT_EQ(title.size(), title.sizeHint());
+    EXPECT_GE(title.height(), metrics.height() + 8);
+    const QSize large = title.size();
+    // Half the text size must shrink the label, and the full size must bring it back.
+    title.setFont(kit::designFont("Times New Roman", 36, kit::Bold));
+    EXPECT_EQ(title.size(), title.sizeHint());
+    EXPECT_LT(title.width(), large.width());
+    EXPECT_LT(title.height(), large.height());
+    title.setFont(kit::designFont("Times New Roman", 72, kit::Bold));
+    EXPECT_EQ(title.size(), large);
     EXPECT_FALSE(kit::isLabel(&title));
 }
 
